The print command tests only ever meet a device that accepts each anchor, link and bookmark, and a document that always begins. A job whose document is cancelled or fails part way is therefore untested, although that is when a printer can end a document twice, keep using a device that is gone, or leave a job open. Please cover a device that answers cancelled or failed to an item, alone or inside open and nested jobs. Cover also a document that is refused at its start or begins without a device. Existing checks stay as they are.

The fake device in this test file has one answer for document items. `Anchor`, `Link` and `Bookmark` each push a line into `m_log` and then return `kKXPrinterDeviceDone`, whatever the test is about. `DoBeginPrint` in `RecordingPrinter` behaves the same way: it makes an `ItemDevice`, hands it out and returns `kKXPrinterDeviceDone`. A test has no means to make either of them refuse, so the refusal paths of the printer cannot be reached from here.

Those paths carry real obligations. The printer's interface says that once an operation answers cancelled or failed, the printer ends the document and calls the device no more. It also says that a device handed out together with a failure is ended at once, and that a result of done without a device counts as failed. A mistake in any of these means a double delete, a call on a freed device, or a job that stays open.

The fake therefore needs an answer that the test controls. I give `RecordingPrinter` an `item_result` field that starts as `kKXPrinterDeviceDone`, and the device reads it through a pointer each time an item arrives. With that default, the existing cases get the same answers as today and their expectations do not move.

I pass a pointer rather than a value because the interesting failure comes in the middle of a document. The device is created when the job opens, so a value copied at that moment would fix the answer for the whole document. With the pointer, one handler can open the job and print an accepted item, the test can then change the field, and the next handler's item is refused by the same device.

The three item operations now share the step of recording a line and answering with the configured result, so I put that step in one private helper of `ItemDevice`. The recorded texts stay the same character for character. A refused item is still recorded, because it did reach the device, and a test has to tell an item that was refused from one that never arrived.

The start of a document needs two more controls. `begin_result` is what `DoBeginPrint` returns after it has handed out a device, which covers the refusal that still leaves a device to free. `withhold_device` makes it set the device to null and return done, which is the odd combination that the interface treats as a failure. Both default to today's behaviour.

Take `print anchor "a" at "1,2"` as an example. Under the present lines the device records "anchor a 1,2" and answers `kKXPrinterDeviceDone`, which is 0, and no setting changes that. Under the new lines the record is the same text, but with `item_result` set to `kKXPrinterDeviceFailed` the answer is 3. The open job should then be in the state `kKXPrinterJobFailed`, and `documents_ended` should already be 1 before any "close printing" runs.

The main case goes through both refusals and all three kinds of item. Each round opens a job, prints an anchor named "first" that is accepted, and checks that the job is running with no document ended. Then the item under test is refused. After that I set the answer back to done before printing an anchor named "late". This matters because "late" must be missing since the document is over, and not since the device would have refused it as well. The log must hold exactly the first anchor and the refused item.

The rounds share one printer, so the case also shows that a failed job does not spoil the following one: each round begins by expecting `kKXPrinterJobRunning` again. I reset the counters and the answers between rounds, so each count speaks of a single job.

An item printed without "open printing" deserves its own case, because no later "close printing" exists to tidy up after it. It should begin one document, end it once and leave the job depth at zero. An accepted anchor afterwards should then get a second document, which brings both counters to 2.

Nesting is where a second document could slip in. After a refusal at depth two, the script closes the inner level, opens another one and prints again. The interface gives the document to the first level only and treats a failed job as still open, so `documents_begun` must stay at 1 and the later item must not arrive. The two closes that remain bring the depth back to zero.

For a refused start, the log must stay empty and the counts depend on whether a device was handed out. With a device and a cancelled or failed answer, the document is ended exactly once. With no device there is nothing to end, so `documents_ended` must stay at 0. That zero is what catches a null device passed to `DoEndPrint`: at that point `open_device` is null too, so comparing the two pointers alone would not notice.

I leave two things unpinned on purpose. One is the handler status of the statements that run once a document has been refused. It probably is done, as it is after a cancel, but that would still have to be checked, so those statements run in handlers of their own and the cases judge only the printer. The other is the text of the result, because the job state already separates cancelled from failed without tying the cases to wording.

I considered calling `SetStatus` on the printer directly, which would need no change to the fake. That would skip the part that matters here, namely that each of the three statements passes its device's answer on to the job. A second device class that always fails would also work for the first item, but it could not accept one item and refuse the next. The new cases get a small fixture derived from `PrintCommandTest`, so the reset and the shared expectations stay out of the tests that have no use for them.

@@ -42,7 +42,8 @@
 // A device that writes down the document items it is given.
 class ItemDevice final : public KXPrinterDevice {
 public:
-    explicit ItemDevice(std::vector<std::string> *log) : m_log(log) {}
+    // "result" leads to the answer that the items get; it is read anew for each item.
+    ItemDevice(std::vector<std::string> *log, const uint32_t *result) : m_log(log), m_result(result) {}
     ~ItemDevice() = default;
 
     const char *GetError() override { return "device error"; }
@@ -59,30 +60,37 @@
     uint32_t End(KXRecordingContext *) override { return kKXPrinterDeviceDone; }
     uint32_t Anchor(const char *name, double x, double y) override
     {
-        m_log->push_back("anchor " + std::string(name) + " " + Number(x) + "," + Number(y));
-        return kKXPrinterDeviceDone;
+        return Item("anchor " + std::string(name) + " " + Number(x) + "," + Number(y));
     }
     // The area is written as left, top, right, bottom, unlike Rect, which gives a width and
     // height. The kind is written as the bare number handed over; the cases below expect 0 for a
     // plain link, 1 for an anchor and 2 for a URL.
     uint32_t Link(const char *target, const KXPrinterArea &a, uint32_t kind) override
     {
-        m_log->push_back("link " + std::string(target) + " " + Number(a.left) + "," + Number(a.top) + "," +
-                         Number(a.right) + "," + Number(a.bottom) + " kind " + std::to_string(kind));
-        return kKXPrinterDeviceDone;
+        return Item("link " + std::string(target) + " " + Number(a.left) + "," + Number(a.top) + "," +
+                    Number(a.right) + "," + Number(a.bottom) + " kind " + std::to_string(kind));
     }
     uint32_t Bookmark(const char *title, double x, double y, uint32_t level, bool closed) override
     {
-        m_log->push_back("bookmark " + std::string(title) + " " + Number(x) + "," + Number(y) + " level " +
-                         std::to_string(level) + (closed ? " closed" : " open"));
-        return kKXPrinterDeviceDone;
+        return Item("bookmark " + std::string(title) + " " + Number(x) + "," + Number(y) + " level " +
+                    std::to_string(level) + (closed ? " closed" : " open"));
     }
 
 private:
+    // A refused item is written down as well: it did reach the device.
+    uint32_t Item(const std::string &item)
+    {
+        m_log->push_back(item);
+        return *m_result;
+    }
+
     // Not owned: it points at the log member of the printer that makes this device, so items and
     // card statements land in one list in the order they arrive. The printer deletes the device in
     // DoEndPrint, before its own log goes.
     std::vector<std::string> *m_log;
+    // Not owned either: the item_result of the same printer, which a test may change while the
+    // document is open.
+    const uint32_t *m_result;
 };
 
 // A printer kind that takes over the card statements and writes down what
@@ -116,9 +124,13 @@
     uint32_t DoBeginPrint(const char *, KXPrinterDevice **device) override
     {
         documents_begun++;
-        open_device = new ItemDevice(&log);
+        if (withhold_device) {
+            *device = nullptr;
+            return kKXPrinterDeviceDone;
+        }
+        open_device = new ItemDevice(&log, &item_result);
         *device = open_device;
-        return kKXPrinterDeviceDone;
+        return begin_result;
     }
     // Deletes the device made by DoBeginPrint and clears the pointer. TearDown relies on that null
     // to tell that each document begun on the fixture's printer was also ended.
@@ -161,6 +173,11 @@
     int documents_begun = 0;
     int documents_ended = 0;
     uint32_t dialog_result = kKXPrinterDialogDone;
+    // What the start of a document and each document item are answered with. A device is handed out
+    // whatever begin_result says, unless withhold_device asks for a start that is done without one.
+    uint32_t begin_result = kKXPrinterDeviceDone;
+    uint32_t item_result = kKXPrinterDeviceDone;
+    bool withhold_device = false;
 
 private:
     // The suffix makes the busy cursor part of each exact comparison: "break" would be recorded as
@@ -445,4 +462,128 @@
     EXPECT_EQ(KXprinter, &printer);
 }
 
+// The two answers that give a document up, each with the state the open job takes from it.
+struct Refusal {
+    uint32_t answer;
+    uint32_t status;
+};
+const Refusal kRefusals[] = {
+    {kKXPrinterDeviceCancelled, kKXPrinterJobCancelled},
+    {kKXPrinterDeviceFailed, kKXPrinterJobFailed},
+};
+
+// Jobs whose document is given up, at its start or at one of its items.
+class RefusedDocumentTest : public PrintCommandTest {
+protected:
+    // Empties the record and lets the printer accept documents and items again.
+    void StartRecord()
+    {
+        printer.log.clear();
+        printer.documents_begun = printer.documents_ended = 0;
+        printer.begin_result = printer.item_result = kKXPrinterDeviceDone;
+    }
+    // Runs each statement in a handler of its own. Their status is not looked at: these cases are
+    // about what the printer does once a document was refused.
+    void RunEach(const Calls &statements)
+    {
+        for (const std::string &statement : statements)
+            Run("  " + statement + "\n");
+    }
+    // The document is over although its job was not closed yet.
+    void ExpectGivenUp(uint32_t status, int ended)
+    {
+        EXPECT_EQ(printer.GetJobStatus(), status);
+        EXPECT_EQ(printer.documents_ended, ended);
+        EXPECT_EQ(printer.open_device, nullptr);
+    }
+    // The job is closed, and nothing was begun, ended or printed after the refusal.
+    void ExpectClosed(const Calls &items, int ended)
+    {
+        EXPECT_EQ(printer.log, items);
+        EXPECT_EQ(printer.documents_begun, 1);
+        EXPECT_EQ(printer.documents_ended, ended);
+        EXPECT_EQ(printer.GetJobDepth(), 0u);
+    }
+};
+
+TEST_F(RefusedDocumentTest, ARefusedItemEndsTheDocumentAtOnce)
+{
+    struct Case {
+        const char *statement;
+        const char *item;
+    } cases[] = {
+        {"print anchor \"a\" at \"1,2\"", "anchor a 1,2"},
+        {"print link to anchor \"a\" with rect \"0,0,10,10\"", "link a 0,0,10,10 kind 1"},
+        {"print bookmark \"b\"", "bookmark b 0,0 level 0 open"},
+    };
+    for (const Refusal &refusal : kRefusals) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.statement);
+            StartRecord();
+            EXPECT_EQ(Run("  open printing\n  print anchor \"first\" at \"3,4\"\n"), KXstatusdone);
+            // Also shows that the refusal of the round before does not reach into this job.
+            EXPECT_EQ(printer.GetJobStatus(), kKXPrinterJobRunning);
+            EXPECT_EQ(printer.documents_ended, 0);
+            printer.item_result = refusal.answer;
+            RunEach({c.statement});
+            ExpectGivenUp(refusal.status, 1);
+            // A device would accept the late item again, so only the ended document keeps it out.
+            printer.item_result = kKXPrinterDeviceDone;
+            RunEach({"print anchor \"late\" at \"5,6\"", "close printing"});
+            ExpectClosed({"anchor first 3,4", c.item}, 1);
+        }
+    }
+}
+
+TEST_F(RefusedDocumentTest, ARefusedItemOutsideAJobLeavesNoJobOpen)
+{
+    for (const Refusal &refusal : kRefusals) {
+        StartRecord();
+        printer.item_result = refusal.answer;
+        RunEach({"print anchor \"a\" at \"1,2\""});
+        ExpectClosed({"anchor a 1,2"}, 1);
+        // The next item gets a document of its own.
+        printer.item_result = kKXPrinterDeviceDone;
+        EXPECT_EQ(Printed("print anchor \"b\" at \"3,4\""), Calls{"anchor b 3,4"});
+        EXPECT_EQ(printer.documents_begun, 2);
+        EXPECT_EQ(printer.documents_ended, 2);
+    }
+}
+
+TEST_F(RefusedDocumentTest, NestedJobsDoNotBeginARefusedDocumentAgain)
+{
+    for (const Refusal &refusal : kRefusals) {
+        StartRecord();
+        EXPECT_EQ(Run("  open printing\n  open printing\n"), KXstatusdone);
+        printer.item_result = refusal.answer;
+        RunEach({"print anchor \"a\" at \"1,2\""});
+        ExpectGivenUp(refusal.status, 1);
+        printer.item_result = kKXPrinterDeviceDone;
+        // The outer level is still open when the inner one is opened a second time.
+        RunEach({"close printing", "open printing", "print bookmark \"late\"", "close printing",
+                 "close printing"});
+        ExpectClosed({"anchor a 1,2"}, 1);
+    }
+}
+
+TEST_F(RefusedDocumentTest, ADocumentRefusedAtItsStartTakesNoItems)
+{
+    for (const Refusal &refusal : kRefusals) {
+        StartRecord();
+        printer.begin_result = refusal.answer;
+        RunEach({"open printing"});
+        // The device came with the refusal, so it has to be given back.
+        ExpectGivenUp(refusal.status, 1);
+        RunEach({"print anchor \"late\" at \"1,2\"", "close printing"});
+        ExpectClosed({}, 1);
+    }
+    // A start that is done but brings no device counts as failed, and there is nothing to end.
+    StartRecord();
+    printer.withhold_device = true;
+    RunEach({"open printing"});
+    ExpectGivenUp(kKXPrinterJobFailed, 0);
+    RunEach({"print anchor \"late\" at \"1,2\"", "close printing"});
+    ExpectClosed({}, 0);
+}
+
 }  // namespace
